What we know about a signal function type or a cargo type is split up. The word and code stand in a table, but the display name of a signal function type and the unit kind of a cargo type are keyed by bare numbers in separate functions. A cargo type added to the table alone silently gets unit kind 0. Each type should be described in a single place. The build should also refuse a code used twice in either table, or a cargo word that an earlier one always catches. Results for existing words and codes must stay the same.

The two keyword tables hold only a word and a code per row. That is enough for ParseSignalFnType and ParseFreightType, which go from text to code. The functions that start from a code cannot use the tables, so each repeats the numbers in its own form: SignalFnTypeName as a switch over 1 to 5, and GetCargoUnitKind as a chain of comparisons and ranges.

GetCargoUnitKind is the more fragile of the two. The comment at the top already warns that a new cargo code "needs a look there too". Suppose someone adds a cargo row with the unused code 61. ParseFreightType returns 61 for its word, but none of the conditions in GetCargoUnitKind covers 61, so the unit kind is 0. That is also the legitimate answer for diesel and electricity, so nothing distinguishes a forgotten code from a deliberate one.

This matters because the two functions are used as a pair. The consist reader stores the result of ParseFreightType as the cargo type and passes it straight to GetCargoUnitKind for the unit kind kept beside it. A table row without its counterpart in the chain would therefore produce a descriptor whose two fields disagree, without any error.

I want each row to carry everything that belongs to its type. The shared Keyword struct no longer fits, because the two tables need different third columns: a name for signal function types and a unit kind for cargo types. I replace it with two small structs, SignalFnType and FreightType. One struct with both columns would leave a meaningless field in every row of each table.

The name column is a const char16_t* rather than a string view, because SignalFnTypeName returns such a pointer and its callers expect null-terminated text. The names also cannot be derived from the words. They differ only in case, but producing upper case at run time would need storage that outlives the call, whereas a literal in the row costs nothing.

Before moving the unit kinds I have to be sure that the chain knows no code that the table lacks, since such a code would drop to 0. Kind 1 covers 8, 10 and 50 to 57, and the table has sand, coal and all eight codes from gravel 50 to metal 57. Kind 2 covers 2, 3, 9 and 58 to 60, which are gasoline, alcohol, water, oil, chemical and mazut. Kind 5 is gas, and kind 6 is 300 to 303, from mail to message. Diesel and electricity are the only rows left, and they get an explicit 0. Table and chain therefore cover the same codes, and the move loses nothing.

Take code 54 as an example. Today it falls in the range from 50 to 57 and gives 1. With the new column the lookup reaches the iron_ore row and returns its unitKind, also 1. For code 61, which no row has today, both forms give 0. The difference appears when somebody adds that row: its kind then has to be considered in the same place as its word, and GetCargoUnitKind needs no change.

The signal side works the same way. SignalFnTypeName(3) gives "DISTANCE" through the switch today, and through the distance row afterwards. Codes 0 and 6 match no row and still give "unknown". In the other direction the text "sh" is no prefix of normal or distance but is one of shunting, so ParseSignalFnType still returns 2. The row order stays as it is, since an empty word must go on matching normal first.

Scanning by code brings one new assumption, namely that a code stands in only one row. The switch had this for free, because duplicate case labels do not compile. I keep that guarantee with a constexpr check over the table and a static_assert after each of the two tables. Two rows sharing a code would otherwise let the first one decide the name or the kind for both.

The cargo table has a second rule that only a comment guards today. ParseFreightType takes the first keyword that the text starts with, so a word that begins with an earlier row's word can never match. If gas stood before gasoline, the text "gasoline" would give 4 instead of 2. That is just as easy to get wrong when adding a row, so a second static_assert covers it. The present comment also cites iron_ore before ore, but iron_ore does not begin with ore and the order of those two rows has no effect. I drop that example and keep the one about gasoline.

I do not apply this second check to the signal table, because the matching there runs the other way: the keyword must start with the text, not the text with the keyword. Distinct full words are what matters there, and abbreviations are resolved by row order on purpose. The aspect table also stays as it is. The index of a name is its code there, so it has no code column in which a number could be repeated.

An alternative would be to keep GetCargoUnitKind as it is and only assert that every table code has a kind. That would still leave two places to maintain, and the assertion would need a list of the codes that rightly have kind 0. Indexing an array by code is no better, since the cargo codes run up to 303 with large gaps. A scan of 23 rows is cheap for something that probably runs only while files are being read.

Callers should notice nothing, because signatures, results and fallbacks stay the same. The tests should pin the unit kind for every cargo code in the table and for neighbours outside it such as 0, 6, 49, 61, 299 and 304, as well as the signal names for 0 to 6. They should also keep checking that "gasoline" gives 2 and "gas" gives 4. The uniqueness and ordering rules need no run-time test, since a table that breaks them does not compile.

@@ -14,12 +14,30 @@
 // top, so where several rows could match, their order decides. Comparisons are case-sensitive and
 // nothing here changes case: aspect names must arrive in upper case, the other words in lower
 // case. Text that matches nothing gets a fallback value instead of an error. No state is kept
-// between calls, but GetCargoUnitKind groups the codes of the cargo table by number, so a new
-// cargo code needs a look there too.
-struct Keyword {
-  std::u16string_view word;
-  std::uint16_t code;
-};
+// between calls. All that belongs to a signal function type or a cargo type stands in its one
+// table row, which serves the lookups by word and by code alike.
+
+// Whether each code stands in one row only, so that a lookup by code has one possible answer.
+template <typename Row, std::size_t kSize>
+constexpr bool HasUniqueCodes(const std::array<Row, kSize>& rows) {
+  for (std::size_t later = 1; later < kSize; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].code == rows[earlier].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no word begins with the word of an earlier row, which would always match in its place.
+template <typename Row, std::size_t kSize>
+constexpr bool HasReachableWords(const std::array<Row, kSize>& rows) {
+  for (std::size_t later = 1; later < kSize; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].word.starts_with(rows[earlier].word)) return false;
+    }
+  }
+  return true;
+}
 
 // The index of a name is its code, for ParseAspect and AspectName alike, so inserting or
 // reordering names changes the codes.
@@ -27,18 +45,37 @@
     u"STOP",      u"STOP_AND_PROCEED", u"RESTRICTING", u"APPROACH_1",       u"APPROACH_2",
     u"APPROACH_3", u"CLEAR_1",         u"CLEAR_2",     u"BLOCK_OBSTRUCTED", u"FAILED"};
 
+struct SignalFnType {
+  std::u16string_view word;
+  std::uint16_t code;
+  const char16_t* name;  // what SignalFnTypeName returns for the code
+};
+
 // Tried in this order.
-constexpr std::array<Keyword, 5> kSignalFnTypes = {{
-    {u"normal", 1}, {u"distance", 3}, {u"shunting", 2}, {u"info", 5}, {u"repeater", 4}}};
+constexpr std::array<SignalFnType, 5> kSignalFnTypes = {{{u"normal", 1, u"NORMAL"},
+                                                         {u"distance", 3, u"DISTANCE"},
+                                                         {u"shunting", 2, u"SHUNTING"},
+                                                         {u"info", 5, u"INFO"},
+                                                         {u"repeater", 4, u"REPEATER"}}};
+static_assert(HasUniqueCodes(kSignalFnTypes), "two signal function types share a code");
 
-// Tried in this order: longer keywords before those they begin with
-// ("gasoline" before "gas", "iron_ore" before "ore").
-constexpr std::array<Keyword, 23> kFreightTypes = {{
-    {u"diesel", 1},     {u"gasoline", 2},  {u"alcohol", 3},   {u"gas", 4},        {u"sand", 8},
-    {u"water", 9},      {u"electricity", 5}, {u"coal", 10},   {u"gravel", 50},    {u"grain", 51},
-    {u"slate", 52},     {u"iron_ore", 54}, {u"ore", 53},      {u"fertilizer", 55}, {u"cement", 56},
-    {u"metal", 57},     {u"oil", 58},      {u"chemical", 59}, {u"mazut", 60},     {u"mail", 300},
-    {u"food", 301},     {u"luggage", 302}, {u"message", 303}}};
+struct FreightType {
+  std::u16string_view word;
+  std::uint16_t code;
+  std::uint8_t unitKind;  // what GetCargoUnitKind returns for the code; 0 for no group
+};
+
+// Tried in this order: a longer word before a shorter one that it begins with ("gasoline" before
+// "gas").
+constexpr std::array<FreightType, 23> kFreightTypes = {{
+    {u"diesel", 1, 0},  {u"gasoline", 2, 2},    {u"alcohol", 3, 2},     {u"gas", 4, 5},
+    {u"sand", 8, 1},    {u"water", 9, 2},       {u"electricity", 5, 0}, {u"coal", 10, 1},
+    {u"gravel", 50, 1}, {u"grain", 51, 1},      {u"slate", 52, 1},      {u"iron_ore", 54, 1},
+    {u"ore", 53, 1},    {u"fertilizer", 55, 1}, {u"cement", 56, 1},     {u"metal", 57, 1},
+    {u"oil", 58, 2},    {u"chemical", 59, 2},   {u"mazut", 60, 2},      {u"mail", 300, 6},
+    {u"food", 301, 6},  {u"luggage", 302, 6},   {u"message", 303, 6}}};
+static_assert(HasUniqueCodes(kFreightTypes), "two cargo types share a code");
+static_assert(HasReachableWords(kFreightTypes), "a cargo word begins with that of an earlier row");
 
 // The value is multiplied by factor wherever suffix occurs in the word, not just at its end:
 // "36km/h" gives 36 / 3.6 = 10 metres per second.
@@ -75,23 +112,19 @@
 
 std::uint16_t ParseSignalFnType(const char16_t* text, std::uint32_t length) {
   const std::u16string_view word(text, length);
-  for (const Keyword& keyword : kSignalFnTypes) {
+  for (const SignalFnType& type : kSignalFnTypes) {
     // The keyword must start with the word, not the reverse: "dist" gives 3, "distances" falls
     // through to 5, and an empty word matches the first row and gives 1.
-    if (keyword.word.starts_with(word)) return keyword.code;
+    if (type.word.starts_with(word)) return type.code;
   }
   return 5;
 }
 
 const char16_t* SignalFnTypeName(std::uint32_t code) {
-  switch (code) {
-    case 1: return u"NORMAL";
-    case 2: return u"SHUNTING";
-    case 3: return u"DISTANCE";
-    case 4: return u"REPEATER";
-    case 5: return u"INFO";
-    default: return u"unknown";
+  for (const SignalFnType& type : kSignalFnTypes) {
+    if (type.code == code) return type.name;
   }
+  return u"unknown";
 }
 
 std::uint32_t ParseSubObjFlags(const char16_t* text, std::uint32_t start, std::uint32_t end) {
@@ -110,20 +143,19 @@
 std::uint16_t ParseFreightType(const char16_t* text, std::uint32_t length, std::uint32_t position) {
   if (position >= length) return 0;
   const std::u16string_view rest(text + position, length - position);
-  for (const Keyword& keyword : kFreightTypes) {
+  for (const FreightType& type : kFreightTypes) {
     // Here the text must start with the keyword, so whatever follows is ignored: "coal_dust" gives
     // 10.
-    if (rest.starts_with(keyword.word)) return keyword.code;
+    if (rest.starts_with(type.word)) return type.code;
   }
   return 0;
 }
 
 // Codes 1 (diesel) and 5 (electricity) belong to no group and get 0, the same as an unknown code.
 std::uint8_t GetCargoUnitKind(std::uint16_t code) {
-  if (code == 8 || code == 10 || (code >= 50 && code <= 57)) return 1;
-  if (code == 2 || code == 3 || code == 9 || (code >= 58 && code <= 60)) return 2;
-  if (code == 4) return 5;
-  if (code >= 300 && code <= 303) return 6;
+  for (const FreightType& type : kFreightTypes) {
+    if (type.code == code) return type.unitKind;
+  }
   return 0;
 }
 
